The cloud record tests check what the records look like as compact text, but never what they look like as a JSON value tree, even though `record_to_value` offers that form. A wrong key order, a lost null or a tree that disagrees with the text would pass unnoticed here. Please cover the value tree for the installation, user and workspace records, for a list of workspaces, and for the stored installation secret with and without a user. The tests should pin the byte order of the keys, how absent and empty texts are held, and that each tree reads back equal.

The comment at the top of the test file sums up what it covers: aliases and duplicates on both reading roads, the array-form minimums, the stored payload read back, the refused tokens and the UTF-8 check. Reading is tested on text and on values. For writing, the stored payload is the only output the comment mentions, and that payload is text. The value tree as an output is missing from the summary, and it is missing from the tests too.

That matters because the tree is a separate writer. `record_to_value` does not go through the compact text. It builds each `JsonObject` from the record table and puts every member at a place computed from the byte order of the keys. The compact writer follows the declaration order instead. A mistake in the one need not show up in the other, so the existing text expectations say nothing about the tree.

The installation record shows the difference best. Its table starts with `id` and has `appVersion` in sixth place, but in byte order `appVersion` comes first. `id` lands between `defaultWorkspaceName` and `installationLabel`, because `d` sorts before `n` in the second letter. A test on this record would therefore catch a tree that merely copied the declaration order, which makes it the right record for spelling out the full key sequence.

To compare a tree with an expected text I need no new printer. `record_to_compact_json` accepts a `JsonValue` as well as a record, because the field writer has a case for `JsonValue`. So `record_to_compact_json(record_to_value(record))` gives the members in the order in which the tree holds them. A failing comparison then shows two readable texts, which is much easier to work with than two opaque values.

Two properties should hold for any record, so I put them in one helper, `expect_tree_agrees`. The first is that the tree equals the one parsed from the record's compact text, which ties the two writers together. The second is that the value road reads an equal record back. I keep the exact expected texts out of the helper, because they differ per record and belong in the tests where a reader can check them against the fields.

I could rely on the helper alone and skip the literal texts, but that would be weaker. If both writers renamed a key in the same way and the reader followed the same table, the agreement and the round trip would still hold. A literal text pins the actual key names and their order. The reverse also applies: a literal text alone would not show that the reader accepts what the tree writer produces. I want both checks on the records.

The first installation case reads a complete array of eight elements. With `"i1"`, `"w1"`, `"Lab"`, `"Desk"`, `"linux"`, `"1.2"` and two dates, the tree's text begins with `"appVersion":"1.2"` and ends with `revokedAt`. Both dates are set, and they differ, so a swap of `revokedAt` and `lastSeenAt` would show in the text. Today nothing in this file looks at that result, so such a swap in the tree would go unseen here.

The second installation case is the sparse one. The input `{"id":"i1","installation_label":"l","platform":"p"}` leaves out the five optional texts and uses the alias. The expected tree text is `{"appVersion":null,"defaultWorkspaceId":null,"defaultWorkspaceName":null,"id":"i1","installationLabel":"l","lastSeenAt":null,"platform":"p","revokedAt":null}`. It settles two points at once: absent texts stay in the tree as null members, and the alias is never written, since only the key `installationLabel` appears.

The user record has the opposite rule for a missing text. `displayName` is a plain string with an empty default, so leaving it out gives `""`, and null is refused on reading. A tree writer that turned an empty text into null would therefore produce a value that its own reader rejects. Reading `["u1","e1"]` and expecting `{"displayName":"","email":"e1","id":"u1"}` pins that. A second user with a display name goes through the helper, so that the member is also checked with something in it.

For workspaces a list is the more interesting case, because sorting must apply to the keys and not to the elements. I use a list whose first element has the id `w2` and whose second has `w1`. If anything sorted the elements by id, the order would flip and the expected text would fail. Within each element the keys come out as `accessRole`, `id`, `name`, `type`, with the two empty defaults of the second workspace kept as texts.

The helper calls `read_record_from_json_value`, which reads a single record, so the list needs its own read through `read_kind_from_json_value`. The neighbouring list test already reads a vector of workspaces that way. I also add the empty list, which must be an array with no elements and not null. For that I check the kind and the emptiness directly, because the kind of the value is exactly the point in question.

The stored installation secret needs a slightly different treatment. Its three keys, `accessToken`, `installation` and `user`, are already in byte order in the table, so the outer object proves little about sorting. The nested records do, so I compare the keys of the nested installation and of the nested user. The sample token contains a non-ASCII letter and quotation marks, and the tree should hold it exactly as the record does, because escaping belongs to the text form.

The absent user must be a null member, just as in the stored text, and a present user must be an object of its own. I assert the outer keys with `ASSERT_EQ` before using the pointers that `find` returns, so a missing member stops the test instead of dereferencing a null pointer. The helper runs once without a user and once with one, so both shapes are read back through the value road, including the check on the token.

None of this needs a change in the records or the writers. The only other thing to keep true is the comment at the top of the file, which should list the value tree among the things covered. `keys_of` comes from the same support header as `json`, so a using declaration beside the others is enough. The expectations follow from the record tables and from the byte order of the keys, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The shared cloud records and the stored installation token: aliases and duplicates on both
 // reading roads, the array-form minimums, the stored payload read back with and without a
-// user, the refusal of a token with a control character, and the UTF-8 check of the bytes form.
+// user, the refusal of a token with a control character, the UTF-8 check of the bytes form, and
+// the value tree the records are written to: its key order, its nulls and its reading back.
 #include "records/cloud_records.h"
 
 #include <string>
@@ -17,7 +18,20 @@
 
 using testing_support::expect_cases;
 using testing_support::json;
+using testing_support::keys_of;
 using testing_support::ReadCase;
+
+// What must hold for the value tree of any record: it equals the tree parsed from the record's
+// compact text, so the two writers agree, and the value road reads an equal record back from it.
+// The exact keys and their order are left to the tests, which spell them out.
+template <typename R>
+void expect_tree_agrees(const R& record) {
+  const std::string text = record_to_compact_json(record);
+  EXPECT_TRUE(record_to_value(record) == json(text)) << text;
+  Result<R> back = read_record_from_json_value<R>(record_to_value(record));
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+  EXPECT_EQ(*back, record) << text;
+}
 
 // Reads from the text form, so a fault carries the line and column where the reader stood when it
 // found it.
@@ -73,6 +87,30 @@
             R"({"id":"i1","defaultWorkspaceId":null,"defaultWorkspaceName":null,)"
             R"("installationLabel":"l","platform":"p","appVersion":null,"revokedAt":null,)"
             R"("lastSeenAt":null})");
+}
+
+// The tree holds its keys in byte order, not in the order of the table: appVersion, sixth in the
+// table, comes first, and id stands between defaultWorkspaceName and installationLabel. An absent
+// text is a member with null, and the alias a text came in under is not written.
+TEST(CloudInstallationRecord, ValueTreeHasItsKeysInByteOrderAndAbsentTextsAsNull) {
+  Result<CloudInstallationRecord> full = installation_from_text(
+      R"(["i1","w1","Lab","Desk","linux","1.2",)"
+      R"("2026-01-03T00:00:00.000Z","2026-01-02T03:04:05.000Z"])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(record_to_compact_json(record_to_value(*full)),
+            R"({"appVersion":"1.2","defaultWorkspaceId":"w1","defaultWorkspaceName":"Lab",)"
+            R"("id":"i1","installationLabel":"Desk","lastSeenAt":"2026-01-02T03:04:05.000Z",)"
+            R"("platform":"linux","revokedAt":"2026-01-03T00:00:00.000Z"})");
+  expect_tree_agrees(*full);
+
+  Result<CloudInstallationRecord> sparse =
+      installation_from_text(R"({"id":"i1","installation_label":"l","platform":"p"})");
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  EXPECT_EQ(record_to_compact_json(record_to_value(*sparse)),
+            R"({"appVersion":null,"defaultWorkspaceId":null,"defaultWorkspaceName":null,)"
+            R"("id":"i1","installationLabel":"l","lastSeenAt":null,"platform":"p",)"
+            R"("revokedAt":null})");
+  expect_tree_agrees(*sparse);
 }
 
 // A duplicate is found as soon as the second key is read: in the first case column 55 is the
@@ -178,6 +216,17 @@
       &user_from_value);
 }
 
+// The empty default must be a text in the tree: the reader refuses null for displayName, so a
+// null here would make a tree that cannot be read back.
+TEST(CloudUserRecord, ValueTreeHoldsTheEmptyDisplayNameAsText) {
+  Result<CloudUserRecord> plain = user_from_bytes(R"(["u1","e1"])");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(record_to_compact_json(record_to_value(*plain)),
+            R"({"displayName":"","email":"e1","id":"u1"})");
+  expect_tree_agrees(*plain);
+  expect_tree_agrees(CloudUserRecord{"u1", "e1", "d"});
+}
+
 // Two fields default here, so an object or an array with just id and name is complete. Both forms
 // must give equal records.
 TEST(CloudWorkspaceRecord, TypeAndAccessRoleDefaultAndAccessRoleHasAnAlias) {
@@ -226,6 +275,26 @@
       read_kind_from_json_value<std::vector<CloudWorkspaceRecord>>(
           json(R"([{"id":"a","name":"A"},{"id":"b"},7])"));
   EXPECT_EQ(faulty.error(), "missing field `name`");
+}
+
+// Only keys are sorted, never the elements of a list: `w2` stays before `w1`. An empty list is an
+// array without elements, not null.
+TEST(CloudWorkspaceRecord, ValueTreeOfAListKeepsTheOrderOfItsElements) {
+  const std::vector<CloudWorkspaceRecord> list = {{"w2", "Lab", "team", "editor"},
+                                                  {"w1", "Annex", "", ""}};
+  EXPECT_EQ(record_to_compact_json(record_to_value(list)),
+            R"([{"accessRole":"editor","id":"w2","name":"Lab","type":"team"},)"
+            R"({"accessRole":"","id":"w1","name":"Annex","type":""}])");
+  for (const CloudWorkspaceRecord& workspace : list) expect_tree_agrees(workspace);
+
+  Result<std::vector<CloudWorkspaceRecord>> back =
+      read_kind_from_json_value<std::vector<CloudWorkspaceRecord>>(record_to_value(list));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, list);
+
+  const JsonValue empty = record_to_value(std::vector<CloudWorkspaceRecord>{});
+  ASSERT_TRUE(empty.is_array());
+  EXPECT_TRUE(empty.as_array().empty());
 }
 
 // match_field gives the zero-based place of the field in its record table, the same for the key
@@ -278,6 +347,30 @@
       parse_record_bytes<CloudInstallationSecret>(record_to_compact_json(with_user));
   ASSERT_TRUE(back_with_user.ok()) << back_with_user.error();
   EXPECT_EQ(*back_with_user, with_user);
+}
+
+// The tree holds the token as the record does, since escapes belong to the text form. The outer
+// keys are in byte order in the table already, so the nested records are what shows the sorting.
+TEST(CloudInstallationSecret, ValueTreeHoldsTheTokenUnescapedAndSortsTheNestedKeys) {
+  CloudInstallationSecret secret = sample_secret();
+  const std::vector<std::string> outer_keys = {"accessToken", "installation", "user"};
+  const JsonValue without_user = record_to_value(secret);
+  ASSERT_EQ(keys_of(without_user), outer_keys);
+  EXPECT_EQ(without_user.as_object().find("accessToken")->as_string(), secret.access_token);
+  EXPECT_TRUE(without_user.as_object().find("user")->is_null());
+  EXPECT_EQ(keys_of(*without_user.as_object().find("installation")),
+            (std::vector<std::string>{"appVersion", "defaultWorkspaceId", "defaultWorkspaceName",
+                                      "id", "installationLabel", "lastSeenAt", "platform",
+                                      "revokedAt"}));
+  expect_tree_agrees(secret);
+
+  secret.user = CloudUserRecord{"u1", "e1", "d"};
+  const JsonValue with_user = record_to_value(secret);
+  ASSERT_EQ(keys_of(with_user), outer_keys);
+  ASSERT_TRUE(with_user.as_object().find("user")->is_object());
+  EXPECT_EQ(keys_of(*with_user.as_object().find("user")),
+            (std::vector<std::string>{"displayName", "email", "id"}));
+  expect_tree_agrees(secret);
 }
 
 // The payloads cover an object without user, an object with a null user placed before
